The scheme tests tie every colour role to its light and dark tone, but not to the palette it comes from. A role taken from the wrong palette at the right tone could go unnoticed. Please have the seeded tests check every role against the palette documented for it. The neutral roles may match either the neutral or the neutral variant palette, because the documentation does not say which role uses which. The tests should also cover a seed whose tertiary hue passes 360 degrees, and confirm that the seed's alpha has no effect on any role.

The role table is the centre of the scheme tests, and each row holds a name, a pointer to a member, a light tone and a dark tone. Nothing in `Role` says which hue or chroma a role should have. A tone is only lightness, so a table of tones says little about whether a role has the right colour.

The rows make this concrete. `primary`, `secondary`, `tertiary` and `error` all have the tones 40 and 80, and their containers all have 90 and 30. If `materialSchemeFromSeed` built `secondary` from the primary palette, the colour would still sit at the expected tone. A copy-and-paste slip among these similar rows is the most likely mistake in such code, and the table cannot expose it.

The hue checks cover only part of the gap, because they name single roles such as `tertiary` and `secondaryContainer`. I could add more of those lines, but each one needs its own tolerance. Hue also becomes unreliable at low chroma, since rounding to 8 bits can turn a nearly grey colour by many degrees. For neutral roles at dark tones, a measured hue would need a tolerance so wide that it proves little.

The header gives a better reference. It documents the palettes as the seed's hue with chroma 36, 16, 6 and 8, the hue turned by 60 degrees with chroma 24, and hue 25 with chroma 84. `TonalPalette` is public, so the test can build the same palettes and compare finished colours at the tone in the row. Both sides then go through the same rounding, and one small tolerance serves every role.

So I add a `Palette` column to the table and a function, `palettesOf`, that turns a column value and a seed into palettes. The recipe then stands in one place, and each row states which part of it applies. I prefer this to storing a chroma and a hue offset in each row, which would repeat the same pair of numbers many times and would fit the error palette badly, because its hue does not depend on the seed.

The neutral roles need some care. The header lists a neutral palette with chroma 6 and a neutral variant with chroma 8, but it does not say which role uses which. I could assign `outline` or `onSurfaceVariant` to the variant from general knowledge of Material, but the test would then assert something the interface does not promise. `palettesOf` therefore returns both palettes for `Palette::Neutral`, and a role passes if it matches either one. This still rejects a neutral role built from an accent palette wherever the tone leaves room for colour.

The comparison takes the largest difference over red, green, blue and alpha and allows one step. In principle the colours should be equal, but the implementation may compute the turned hue slightly differently, and a value close to a rounding boundary could then land on the other side. The published colours are already held to the same one-step limit with three separate expectations, so I let them use the same helper. A maximum of at most 1 is the same condition as each component being at most 1, and alpha is now compared as well.

Take a blue seed, 0xff0000ff, whose published light primary is 0xff555992. Suppose `secondary` wrongly came out as that same colour. Under the present table it meets the light tone of 40, so the row has no objection. Under the new check it is compared with the seed's hue at chroma 16 and tone 40, a much greyer colour whose blue component is well below 0x92. The difference should be many steps, and the row fails by name.

The helper's limit is just as easy to follow with values. Against the expected 0xff555992, an actual 0xff565992 has a distance of 1 and passes, while 0xff575992 has a distance of 2 and fails. That is what the three separate expectations decide today, so the tolerance for the published colours does not become looser.

The choice of seeds leaves a second gap. A comment says that the seed hue plus 60 may pass 360, but that needs a seed hue above 300. The present seeds are two blues, a red and a grey, and in CAM16 their hues probably all lie below 300, so the case the comment describes is not exercised. Magenta, 0xffff00ff, lies between blue and red on the circle, at roughly 334 degrees.

For magenta the tertiary hue is therefore about 394, which means about 34. `palettesOf` reduces the sum with `std::fmod`, because `Hct` documents its hue as at least 0 and below 360, and I do not want the reference to depend on how a palette treats larger values. The existing tertiary expectation already folds the distance, so it works for this seed unchanged. Its comment can now say which seed passes 360.

The last documented point concerns alpha. The header says that the seed's alpha does not matter, but the seeds are all opaque, so the seeded tests never try that. I compare the schemes for alpha 0 and 128 with the opaque one, role by role through the same table. Exact equality is right here, because both calls should receive the same hue and no second calculation is involved. Alpha 0 is the useful extreme, since premultiplying by alpha anywhere would turn the seed black.

The check has limits. At tone 100 and tone 0 every palette collapses to white or black, so rows such as `onPrimary` in light or `shadow` in either mode cannot reveal a wrong palette there. That costs nothing, because the resulting colour is the same. The reference also relies on `colorFromHct`, so it does not test the conversion itself; that remains the task of the separate conversion tests, and the tone column continues to be useful as it stands.

The supporting changes are small. `std::max` over a list needs `<algorithm>`, which `std::min` also belongs to, and the returned palettes need `<vector>`. The opening comment should mention the palettes, and the note above the instantiation has to count five tests and five seeds instead of three and four. Only the tests change, so the scheme's callers are unaffected.

@@ -3,8 +3,8 @@
  * palettes and whole schemes built from a seed colour; and the helpers for luminance and mixing.
  * Results are compared with fixed values or with lightness computed here by separate formulas,
  * mostly after rounding to 8 bits per channel, hence the small tolerances. A table ties each
- * scheme role to its tone in light and dark, and the seeded tests run in both modes for several
- * seeds.
+ * scheme role to its palette and to its tone in light and dark; the palettes are rebuilt here from
+ * the documented hues and chromas. The seeded tests run in both modes for several seeds.
  */
 #include "platform/ui/material_color_scheme.h"
 
@@ -12,9 +12,11 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace velmar
 {
@@ -48,6 +50,16 @@
 std::string hex(const QColor &color)
 {
     return color.name(QColor::HexArgb).toStdString();
+}
+
+// The largest difference in any one component, alpha included, in 8-bit steps: #555992 and #565992
+// are 1 apart, equal colours 0.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()),
+                     std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue()),
+                     std::abs(a.alpha() - b.alpha())});
 }
 
 // Black, white and their nearest neighbours, a middle grey, the corners of the sRGB cube and
@@ -144,10 +156,21 @@
     }
 }
 
+// Where a role takes its hue and chroma from. Neutral stands for the neutral and the neutral
+// variant palette together, since the header does not say which role uses which of the two.
+enum class Palette {
+    Primary,
+    Secondary,
+    Tertiary,
+    Error,
+    Neutral,
+};
+
 struct Role {
     const char *name;
     // A pointer to a member, so one table can read the same role from any scheme object.
     QColor MaterialColorScheme::*color;
+    Palette palette;
     double lightTone;
     double darkTone;
 };
@@ -155,38 +178,59 @@
 // A new role needs a row here to be checked. The tones come in pairs that keep contrast: primary
 // and onPrimary are 40 and 100 in light, 80 and 20 in dark, 60 apart both times.
 const Role kRoles[] = {
-    {"primary", &MaterialColorScheme::primary, 40, 80},
-    {"onPrimary", &MaterialColorScheme::onPrimary, 100, 20},
-    {"primaryContainer", &MaterialColorScheme::primaryContainer, 90, 30},
-    {"onPrimaryContainer", &MaterialColorScheme::onPrimaryContainer, 10, 90},
-    {"secondary", &MaterialColorScheme::secondary, 40, 80},
-    {"onSecondary", &MaterialColorScheme::onSecondary, 100, 20},
-    {"secondaryContainer", &MaterialColorScheme::secondaryContainer, 90, 30},
-    {"onSecondaryContainer", &MaterialColorScheme::onSecondaryContainer, 10, 90},
-    {"tertiary", &MaterialColorScheme::tertiary, 40, 80},
-    {"onTertiary", &MaterialColorScheme::onTertiary, 100, 20},
-    {"tertiaryContainer", &MaterialColorScheme::tertiaryContainer, 90, 30},
-    {"onTertiaryContainer", &MaterialColorScheme::onTertiaryContainer, 10, 90},
-    {"error", &MaterialColorScheme::error, 40, 80},
-    {"onError", &MaterialColorScheme::onError, 100, 20},
-    {"errorContainer", &MaterialColorScheme::errorContainer, 90, 30},
-    {"onErrorContainer", &MaterialColorScheme::onErrorContainer, 10, 90},
-    {"surface", &MaterialColorScheme::surface, 98, 6},
-    {"onSurface", &MaterialColorScheme::onSurface, 10, 90},
-    {"onSurfaceVariant", &MaterialColorScheme::onSurfaceVariant, 30, 80},
-    {"surfaceContainerLowest", &MaterialColorScheme::surfaceContainerLowest, 100, 4},
-    {"surfaceContainerLow", &MaterialColorScheme::surfaceContainerLow, 96, 10},
-    {"surfaceContainer", &MaterialColorScheme::surfaceContainer, 94, 12},
-    {"surfaceContainerHigh", &MaterialColorScheme::surfaceContainerHigh, 92, 17},
-    {"surfaceContainerHighest", &MaterialColorScheme::surfaceContainerHighest, 90, 22},
-    {"outline", &MaterialColorScheme::outline, 50, 60},
-    {"outlineVariant", &MaterialColorScheme::outlineVariant, 80, 30},
-    {"inverseSurface", &MaterialColorScheme::inverseSurface, 20, 90},
-    {"onInverseSurface", &MaterialColorScheme::onInverseSurface, 95, 20},
-    {"inversePrimary", &MaterialColorScheme::inversePrimary, 80, 40},
-    {"shadow", &MaterialColorScheme::shadow, 0, 0},
-    {"scrim", &MaterialColorScheme::scrim, 0, 0},
+    {"primary", &MaterialColorScheme::primary, Palette::Primary, 40, 80},
+    {"onPrimary", &MaterialColorScheme::onPrimary, Palette::Primary, 100, 20},
+    {"primaryContainer", &MaterialColorScheme::primaryContainer, Palette::Primary, 90, 30},
+    {"onPrimaryContainer", &MaterialColorScheme::onPrimaryContainer, Palette::Primary, 10, 90},
+    {"secondary", &MaterialColorScheme::secondary, Palette::Secondary, 40, 80},
+    {"onSecondary", &MaterialColorScheme::onSecondary, Palette::Secondary, 100, 20},
+    {"secondaryContainer", &MaterialColorScheme::secondaryContainer, Palette::Secondary, 90, 30},
+    {"onSecondaryContainer", &MaterialColorScheme::onSecondaryContainer, Palette::Secondary, 10, 90},
+    {"tertiary", &MaterialColorScheme::tertiary, Palette::Tertiary, 40, 80},
+    {"onTertiary", &MaterialColorScheme::onTertiary, Palette::Tertiary, 100, 20},
+    {"tertiaryContainer", &MaterialColorScheme::tertiaryContainer, Palette::Tertiary, 90, 30},
+    {"onTertiaryContainer", &MaterialColorScheme::onTertiaryContainer, Palette::Tertiary, 10, 90},
+    {"error", &MaterialColorScheme::error, Palette::Error, 40, 80},
+    {"onError", &MaterialColorScheme::onError, Palette::Error, 100, 20},
+    {"errorContainer", &MaterialColorScheme::errorContainer, Palette::Error, 90, 30},
+    {"onErrorContainer", &MaterialColorScheme::onErrorContainer, Palette::Error, 10, 90},
+    {"surface", &MaterialColorScheme::surface, Palette::Neutral, 98, 6},
+    {"onSurface", &MaterialColorScheme::onSurface, Palette::Neutral, 10, 90},
+    {"onSurfaceVariant", &MaterialColorScheme::onSurfaceVariant, Palette::Neutral, 30, 80},
+    {"surfaceContainerLowest", &MaterialColorScheme::surfaceContainerLowest, Palette::Neutral, 100, 4},
+    {"surfaceContainerLow", &MaterialColorScheme::surfaceContainerLow, Palette::Neutral, 96, 10},
+    {"surfaceContainer", &MaterialColorScheme::surfaceContainer, Palette::Neutral, 94, 12},
+    {"surfaceContainerHigh", &MaterialColorScheme::surfaceContainerHigh, Palette::Neutral, 92, 17},
+    {"surfaceContainerHighest", &MaterialColorScheme::surfaceContainerHighest, Palette::Neutral, 90, 22},
+    {"outline", &MaterialColorScheme::outline, Palette::Neutral, 50, 60},
+    {"outlineVariant", &MaterialColorScheme::outlineVariant, Palette::Neutral, 80, 30},
+    {"inverseSurface", &MaterialColorScheme::inverseSurface, Palette::Neutral, 20, 90},
+    {"onInverseSurface", &MaterialColorScheme::onInverseSurface, Palette::Neutral, 95, 20},
+    {"inversePrimary", &MaterialColorScheme::inversePrimary, Palette::Primary, 80, 40},
+    {"shadow", &MaterialColorScheme::shadow, Palette::Neutral, 0, 0},
+    {"scrim", &MaterialColorScheme::scrim, Palette::Neutral, 0, 0},
 };
+
+// The palettes a role may come from, by the hues and chromas the header documents. There is more
+// than one only for Neutral.
+std::vector<TonalPalette> palettesOf(Palette palette, const QColor &seed)
+{
+    const double hue = Hct::fromColor(seed).hue;
+    switch (palette) {
+    case Palette::Primary:
+        return {TonalPalette(hue, 36.0)};
+    case Palette::Secondary:
+        return {TonalPalette(hue, 16.0)};
+    case Palette::Tertiary:
+        // Brought back below 360, the range in which Hct gives its hues.
+        return {TonalPalette(std::fmod(hue + 60.0, 360.0), 24.0)};
+    case Palette::Error:
+        return {TonalPalette(25.0, 84.0)};
+    case Palette::Neutral:
+        return {TonalPalette(hue, 6.0), TonalPalette(hue, 8.0)};
+    }
+    return {};
+}
 
 // Has no state of its own; it only carries the seed colour to the tests below.
 class MaterialSchemeFromSeed : public testing::TestWithParam<QRgb>
@@ -206,6 +250,41 @@
             EXPECT_NEAR(lstarOf(color), dark ? role.darkTone : role.lightTone, 1.0)
                 << role.name << (dark ? " (dark) " : " (light) ") << hex(color);
             EXPECT_EQ(color.alpha(), 255) << role.name;
+        }
+    }
+}
+
+TEST_P(MaterialSchemeFromSeed, TakesEveryRoleFromItsPalette)
+{
+    const QColor seed = QColor::fromRgba(GetParam());
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const MaterialColorScheme scheme = materialSchemeFromSeed(seed, dark);
+        for (const Role &role : kRoles) {
+            const QColor color = scheme.*role.color;
+            const double tone = dark ? role.darkTone : role.lightTone;
+            int nearest = 255;
+            for (const TonalPalette &palette : palettesOf(role.palette, seed))
+                nearest = std::min(nearest, channelDistance(color, palette.tone(tone)));
+            // Finished colours are compared, not hues: in a near grey, rounding to 8 bits alone can
+            // turn the hue by many degrees. One step leaves room for a hue computed differently.
+            EXPECT_LE(nearest, 1) << role.name << " " << hex(color);
+        }
+    }
+}
+
+TEST_P(MaterialSchemeFromSeed, IgnoresTheSeedAlpha)
+{
+    const QColor seed = QColor::fromRgba(GetParam());
+    for (const int alpha : {0, 128}) {
+        QColor translucent = seed;
+        translucent.setAlpha(alpha);
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << (dark ? " dark" : " light"));
+            const MaterialColorScheme expected = materialSchemeFromSeed(seed, dark);
+            const MaterialColorScheme actual = materialSchemeFromSeed(translucent, dark);
+            for (const Role &role : kRoles)
+                EXPECT_EQ(hex(actual.*role.color), hex(expected.*role.color)) << role.name;
         }
     }
 }
@@ -226,7 +305,7 @@
         // Holds for the grey seed too, so the accent's strength cannot come from the seed's own
         // chroma.
         EXPECT_GT(primary.chroma, 25.0);
-        // The sum may pass 360; hueDistance folds it back.
+        // The sum passes 360 for the magenta seed; hueDistance folds it back.
         EXPECT_LT(hueDistance(Hct::fromColor(scheme.tertiary).hue, seedHue + 60.0), 2.0);
         EXPECT_LT(hueDistance(Hct::fromColor(scheme.secondaryContainer).hue, seedHue), 4.0);
         // The same hue of 25 for every seed: the error colour does not follow the seed.
@@ -259,10 +338,15 @@
     EXPECT_LT(lstarOf(dark.surfaceContainerLowest), lstarOf(dark.surfaceContainerHighest));
 }
 
-// Runs each of the three tests above once for every seed: three colours and a grey.
+// Runs each of the five tests above once for every seed: four colours and a grey. Magenta has a hue
+// above 300, so its tertiary hue, 60 degrees further on, passes 360.
 INSTANTIATE_TEST_SUITE_P(Seeds,
                          MaterialSchemeFromSeed,
-                         testing::Values(QRgb(0xff213e6a), QRgb(0xff4285f4), QRgb(0xffb3261e), QRgb(0xff808080)),
+                         testing::Values(QRgb(0xff213e6a),
+                                         QRgb(0xff4285f4),
+                                         QRgb(0xffb3261e),
+                                         QRgb(0xffff00ff),
+                                         QRgb(0xff808080)),
                          [](const testing::TestParamInfo<QRgb> &info) {
                              // Drops the "#", since gtest accepts only letters, digits and
                              // underscores in a name: the first seed becomes "213e6a".
@@ -289,9 +373,7 @@
     for (const auto &c : cases) {
         const QColor expected = QColor::fromRgba(c.expected);
         // One step per channel is allowed, so another rounding on the way does not fail the test.
-        EXPECT_LE(std::abs(c.actual.red() - expected.red()), 1) << c.role << " " << hex(c.actual);
-        EXPECT_LE(std::abs(c.actual.green() - expected.green()), 1) << c.role << " " << hex(c.actual);
-        EXPECT_LE(std::abs(c.actual.blue() - expected.blue()), 1) << c.role << " " << hex(c.actual);
+        EXPECT_LE(channelDistance(c.actual, expected), 1) << c.role << " " << hex(c.actual);
     }
 }
 
